The Lua script tab's tests leave gaps around Save and Run. No test checks that Save writes a changed page to its file and keeps the page open, what a new page looks like after its save dialog is cancelled or confirmed, or that saving works again once a failed write's cause is gone. Run is only tried on new pages, so nothing shows that it uses the selected page's current text rather than the file on disk. The run test also restores the sandbox clock in its last line, so an exception leaves later tests with a broken clock. Please cover these cases and make the clean-up reliable.

The run test installs its own sandbox clock, initialises `EventSystem`, creates a world, walks through a table of scripts, and only then calls `EventSystem::cleanup()` and passes `steady` back to `LuaSandbox::setClock`. All of that sits in one test body. The loop in the middle looks widgets up by name, and `widgetregistry::get` raises CEGUI's exception for an unknown name. If that happens, the last two calls are skipped.

The skipped clock restore is worse than it first looks. The lambda captures `time` by reference, and `time` is a local variable of the test body. `setClock` keeps the clock it was given until the next call, so after an exception the sandbox holds a function that refers to a variable that no longer exists. A later test that starts a limited Lua run would read it, and its failure would point at the wrong test.

The natural cure is a fixture, because GoogleTest calls `TearDown` even when the test body throws. `LuaScriptTabRunTest` derives from `LuaScriptTabTest`, and its `SetUp` does what the first lines of the run test do now, in the same order: clock, `EventSystem::init()`, then the world. The time becomes the member `m_time` and the old clock the member `m_steady`, so the lambda captures `this` and the state it uses lives exactly as long as the fixture.

A small guard object inside the test body would also restore the clock. I prefer the fixture because I want a second run test, and that one needs the same world and script state. With a guard I would have to repeat the `init` and `createWorld` calls or build another guard for them, while the file already puts shared preparation into a fixture.

The order in `TearDown` matters. The world goes first, then the event system, then the clock, and the widgets last through the base class. The present test also cleans up the event system before it restores the clock, and both happen before the widgets are destroyed. The "Not run:" case has already deleted the world by then, but `World::deleteWorld` destroys the world only if there is one, so calling it again in `TearDown` is harmless.

The table of the run test keeps its cases and its checks on status, log and colour. The only difference inside the loop is that the three calls which capture standard output around `choose(RUN)` move into a helper named `run`, since the new test needs the same three calls four times. The log capture stays in the loop because its level comes from each case. The final check still evaluates `ran + 1` and expects "2", now through `scriptValue`, which runs a `return` statement and fetches its result.

For Run itself, the table only uses pages made with New, where there is no file at all. Such a page cannot tell a tab that runs the edit box's text from one that reads the file again. The header of the tab promises that the page's text is run, and that promise is what a developer relies on when trying out a change before saving it.

To separate the two, the new test makes the page and its file disagree. It opens `step.lua`, which holds "ran = 1\n", runs it and expects the global `ran` to be "1". Then it sets the edit box to "ran = 2\n" and rewrites the file as "ran = 9\n". After the next run `ran` must be "2"; a tab that read the file would give "9".

The same test also covers which page is run. A new page with "ran = 3" becomes the selected one, and running it gives "3". Selecting the first tab again and running gives "2" once more, so a tab that always ran the newest page would fail. I deliberately do not check the status text for the opened file: the table shows the wording for a new script only, and I would have to guess how a file is named there. The values in the script state are enough to settle which text was run.

Selecting a tab by index is already done once, in the test about captions and paths, with a cast to `CEGUI::TabControl` in place. Since the run test needs it as well, I turn it into `selectPage` in the base fixture and use it in both tests. The check on the path box after that selection stays the same.

Save needs a test of the plain case: a page that has a file and a change. After `change()` the caption is "spawn.lua *". Choosing Save must write "--createObject(\"goblin\", {1, 2})\n", take the mark off the caption, leave the page open and show no file browser. Then I rewrite the file from outside and choose Save again without a change. The bytes "-- written elsewhere\n" have to survive, because `save` is documented to write a changed text only.

A new page takes the other route, through the save dialog. The existing test for closing such a page shows that it goes on either answer, so the matching statement for Save is that it stays on either answer. On Cancel the caption remains " *" and `new.lua` does not exist; on Ok the caption becomes "new.lua" and the file holds the text. For the expected bytes I take `getFileText()` before saving instead of a literal, because the edit box may treat a final newline in its own way and `getFileText` is defined as the text the file gets.

The test for a page that cannot be written checks only Close, and it ends while the folder is still in the way. I continue from there. Save fails for the same reason, so the caption must still be "spawn.lua *". Once the empty folder is removed, Save has to write the text with its "--" prefix and clear the mark. This pins down that a failed write loses neither the text nor the knowledge that it is unsaved, which is the practical reason for keeping the page at all.

The comment at the top of the file describes a single run test that swaps the clock, so it has to mention the shared fixture and the new subject. No production code is involved. The new expectations rest on the documented behaviour of the tab and the edit window and on values that the existing tests already rely on. I still have to build and run the whole suite, and a deliberate throw inside a run test would be a good one-off check that the clock really comes back.

@@ -2,9 +2,10 @@
  * Tests the Lua script tab through its File menu items and the file browser they open. Each test
  * puts a tab on the game sheet, with two scripts in the working folder. It then opens, edits,
  * saves, closes or runs pages and checks the page count, the captions, where a trailing " *" marks
- * unsaved changes, the path box and the bytes on disk. The run test swaps in a sandbox clock that
- * advances on every read and builds a world. Each case then shows how a script that ends, loops
- * forever, raises an error, or finds no game is reported in the status line and the log.
+ * unsaved changes, the path box and the bytes on disk. The run tests share a fixture that swaps in
+ * a sandbox clock that advances on every read and builds a world. They show how a script that ends,
+ * loops forever, raises an error, or finds no game is reported in the status line and the log, and
+ * that Run takes the text of the selected page, not its file.
  */
 #include "luascripttab.h"
 
@@ -67,9 +68,65 @@
         box->insertText("--", 0);
     }
 
+    /// The page's tab clicked; pages count from 0 in the order they were made.
+    void selectPage(size_t index)
+    {
+        auto* tabs = static_cast<CEGUI::TabControl*>(widgetregistry::get("luaScriptTab/FileTabControl"));
+        tabs->setSelectedTabAtIndex(index);
+    }
+
     std::string pathBox() const { return text("luaScriptTab/fileDirectoryEditBox"); }
 
     LuaScriptTab* m_tab = nullptr;
+};
+
+/// The Lua tab with a game to run scripts in and a sandbox clock that moves only when it is read.
+class LuaScriptTabRunTest : public LuaScriptTabTest
+{
+protected:
+    void SetUp() override
+    {
+        LuaScriptTabTest::SetUp();
+        // The sandbox's clock moves a millisecond each time it is read: the deadline of a tool run
+        // comes after a fixed number of looks at it, however fast or loaded the machine.
+        m_steady = LuaSandbox::setClock(
+            [this]
+            {
+                m_time += std::chrono::milliseconds(1);
+                return m_time;
+            });
+        EventSystem::init();
+        World::createWorld(true, 0, true, 1);
+    }
+
+    void TearDown() override
+    {
+        World::deleteWorld();
+        EventSystem::cleanup();
+        // The test's clock uses this fixture, so it must go even when the test body threw. It goes
+        // after the event system's cleanup.
+        LuaSandbox::setClock(std::move(m_steady));
+        LuaScriptTabTest::TearDown();
+    }
+
+    /// File > Run on the selected page; the run's standard output is captured and thrown away.
+    void run()
+    {
+        testing::internal::CaptureStdout();
+        choose(RUN);
+        testing::internal::GetCapturedStdout();
+    }
+
+    /// The value of a Lua expression in the game's script state, as text.
+    static std::string scriptValue(const std::string& expression)
+    {
+        EventSystem::doString(("return " + expression).c_str());
+        return EventSystem::getReturnValue();
+    }
+
+    std::chrono::steady_clock::time_point m_time;
+    /// The clock that was in use before the test.
+    LuaSandbox::Clock m_steady;
 };
 } // namespace
 
@@ -108,9 +165,8 @@
 
     choose(NEW);
     EXPECT_EQ(pathBox(), "");
-    auto* tabs = static_cast<CEGUI::TabControl*>(widgetregistry::get("luaScriptTab/FileTabControl"));
     // Selecting the first tab again puts its path back into the path box.
-    tabs->setSelectedTabAtIndex(0);
+    selectPage(0);
     EXPECT_EQ(pathBox(), m_folder / "spawn.lua");
 
     // Cancel leaves the pages as they were; a second Open brings the shown dialog forward.
@@ -131,6 +187,26 @@
     EXPECT_EQ(m_tab->getPageCount(), 2u);
 }
 
+TEST_F(LuaScriptTabTest, SaveWritesAChangedPageAndKeepsItOpen)
+{
+    open("spawn.lua");
+    ASSERT_EQ(m_tab->getPageCount(), 1u);
+    TextFileEditWindow* page = m_tab->getSelectedPage();
+    change();
+    EXPECT_EQ(text(page), "spawn.lua *");
+    choose(SAVE);
+    ASSERT_EQ(m_tab->getPageCount(), 1u);
+    EXPECT_EQ(readBytes(m_folder / "spawn.lua"), "--createObject(\"goblin\", {1, 2})\n");
+    EXPECT_EQ(text(page), "spawn.lua");
+    EXPECT_FALSE(page->isModified());
+    EXPECT_FALSE(FileBrowser::isShown());
+
+    // The page has no change since then: a second Save leaves the file alone.
+    writeBytes(m_folder / "spawn.lua", "-- written elsewhere\n");
+    choose(SAVE);
+    EXPECT_EQ(readBytes(m_folder / "spawn.lua"), "-- written elsewhere\n");
+}
+
 TEST_F(LuaScriptTabTest, CloseWritesAChangedPageBeforeItGoes)
 {
     open("spawn.lua");
@@ -161,6 +237,36 @@
     choose(CLOSE);
     ASSERT_EQ(m_tab->getPageCount(), 1u);
     EXPECT_EQ(text(m_tab->getSelectedPage()), "spawn.lua *");
+    // Save fails in the same way; once the folder is gone, it writes the text the page kept.
+    choose(SAVE);
+    EXPECT_EQ(text(m_tab->getSelectedPage()), "spawn.lua *");
+    fs::remove(m_folder / "spawn.lua");
+    choose(SAVE);
+    EXPECT_EQ(text(m_tab->getSelectedPage()), "spawn.lua");
+    EXPECT_EQ(readBytes(m_folder / "spawn.lua"), "--createObject(\"goblin\", {1, 2})\n");
+}
+
+TEST_F(LuaScriptTabTest, ANewPageSavedStaysOnEitherAnswer)
+{
+    choose(NEW);
+    TextFileEditWindow* page = m_tab->getSelectedPage();
+    page->getEditBox()->setText("-- fresh\n");
+    const std::string fileText = page->getFileText();
+
+    choose(SAVE);
+    widgetregistry::get("FileName")->setText("new.lua");
+    click("Cancel");
+    ASSERT_EQ(m_tab->getPageCount(), 1u);
+    // Nothing is written, so the page is still without a name and marked as changed.
+    EXPECT_EQ(text(page), " *");
+    EXPECT_FALSE(fs::exists(m_folder / "new.lua"));
+
+    choose(SAVE);
+    widgetregistry::get("FileName")->setText("new.lua");
+    click("Ok");
+    ASSERT_EQ(m_tab->getPageCount(), 1u);
+    EXPECT_EQ(text(page), "new.lua");
+    EXPECT_EQ(readBytes(m_folder / "new.lua"), fileText);
 }
 
 TEST_F(LuaScriptTabTest, ANewPageClosedGoesOnlyWhenItsSaveQuestionEnds)
@@ -183,21 +289,8 @@
     }
 }
 
-TEST_F(LuaScriptTabTest, RunTellsHowTheScriptEndedAndStopsOneThatWouldNeverEnd)
-{
-    // The sandbox's clock moves a millisecond each time it is read: the deadline of a tool run
-    // comes after a fixed number of looks at it, however fast or loaded the machine.
-    auto time = std::chrono::steady_clock::time_point();
-    // setClock returns the clock in use, which is restored at the end so later tests get the real
-    // time.
-    LuaSandbox::Clock steady = LuaSandbox::setClock(
-        [&time]
-        {
-            time += std::chrono::milliseconds(1);
-            return time;
-        });
-    EventSystem::init();
-    World::createWorld(true, 0, true, 1);
+TEST_F(LuaScriptTabRunTest, RunTellsHowTheScriptEndedAndStopsOneThatWouldNeverEnd)
+{
     // Each case holds a script, the expected status text, the log levels to capture, and a part of
     // the log expected from the run; an empty part means the run logs nothing.
     const struct
@@ -221,10 +314,7 @@
         m_tab->getSelectedPage()->getEditBox()->setText(c.lua);
         // Captures only messages at the case's levels.
         LogCapture log(c.level);
-        // The run's standard output is captured and thrown away.
-        testing::internal::CaptureStdout();
-        choose(RUN);
-        testing::internal::GetCapturedStdout();
+        run();
         EXPECT_EQ(text("luaScriptTab/RunStatus"), c.status) << c.lua;
         // The log is empty exactly when the case expects nothing logged.
         EXPECT_EQ(*c.logged == '\0', log.text().empty()) << c.lua << ": " << log.text();
@@ -238,9 +328,29 @@
             << c.lua;
     }
     // The game's script state goes on after the stop, with what the runs before it did.
-    EventSystem::doString("return ran + 1");
-    EXPECT_EQ(EventSystem::getReturnValue(), "2");
-    // The sandbox clock is restored after the event system's cleanup.
-    EventSystem::cleanup();
-    LuaSandbox::setClock(std::move(steady));
-}
+    EXPECT_EQ(scriptValue("ran + 1"), "2");
+}
+
+TEST_F(LuaScriptTabRunTest, RunTakesTheTextOfTheSelectedPageNotItsFile)
+{
+    writeBytes(m_folder / "step.lua", "ran = 1\n");
+    open("step.lua");
+    ASSERT_EQ(m_tab->getPageCount(), 1u);
+    run();
+    EXPECT_EQ(scriptValue("ran"), "1");
+
+    // The page and its file now differ: a run that read the file would set 9.
+    m_tab->getSelectedPage()->getEditBox()->setText("ran = 2\n");
+    writeBytes(m_folder / "step.lua", "ran = 9\n");
+    run();
+    EXPECT_EQ(scriptValue("ran"), "2");
+
+    // With two pages, the selected one runs, whichever was made last.
+    choose(NEW);
+    m_tab->getSelectedPage()->getEditBox()->setText("ran = 3");
+    run();
+    EXPECT_EQ(scriptValue("ran"), "3");
+    selectPage(0);
+    run();
+    EXPECT_EQ(scriptValue("ran"), "2");
+}
